The font sheet writer can report success for a PNG that is incomplete. If the last bytes cannot be stored, for example because the disk is full, the failure goes unnoticed. If libpng cannot set itself up for lack of memory, the writer can crash instead of reporting a failure. Both cases should count as a failed write, and a libpng error partway through the image should be cleaned up properly.

writePng hands the FILE to a unique_ptr whose deleter is std::fclose, and it returns true right after png_write_end and png_destroy_write_struct. The file is closed only as the function is left, and a unique_ptr discards what its deleter returns. stdio buffers its output, so the tail of the PNG may reach the disk only in that fclose. libpng sees the write errors that occur during its own calls, but it can't see one that occurs at close.

Take a disk with room for all of the image except the last buffered bytes. At present png_write_end returns normally, writePng returns true, and the EOF from fclose is lost, so a truncated file passes for a good one. With the new ending, std::fclose(file.release()) gives EOF, the comparison with 0 is false, and writePng returns false. On a healthy disk fclose gives 0 and the result is still true. I use release() so that the deleter doesn't close the same FILE a second time, which means the unique_ptr can no longer be const. I prefer this to calling fflush before returning true, because the close itself can also fail and its result would still be dropped. The early returns keep relying on the deleter: they already return false, so the result of the close adds nothing there.

The start of the function has a related gap. png_create_write_struct returns null when it cannot allocate, and png_jmpbuf(png) then has no valid jump buffer to give to setjmp, so the likely outcome is a crash. I check png and info directly after each is created. When only info is missing, png still has to be destroyed before returning false. That check stays a separate if, because setjmp is only allowed in a few simple forms of condition and shouldn't be combined with another test.

The error path has one more flaw. The row vector is constructed after setjmp, so a failure inside png_write_row jumps back out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer: 1920 bytes at zoom 1, where the image is 640 pixels wide. Constructing row before setjmp keeps it alive across the jump, and the return false in that branch then destroys it normally. The width has to be computed earlier for this, and height moves with it. I also put the vector ahead of the libpng structures, so that if its allocation throws, there is no png structure left to leak.

The pixel loop and the header settings don't change, so a successful run should produce the same image. A test should pin down that a normal write returns true and gives a PNG of 640 by 480 at zoom 1, and that a failure confined to the final close returns false. The second case needs care, because a device that refuses every write probably makes libpng fail earlier, and the test would then exercise the setjmp branch instead.

@@ -84,24 +84,32 @@
 }
 
 bool writePng(const Screen& screen, const char* path, int zoom) {
-  // The deleter closes the file on each return below.
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
+  // The deleter closes the file on the early returns below. A finished image is closed by hand at
+  // the end instead, as the deleter would drop the result.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
   if (!file) return false;
+  const int width = Screen::kWidth * zoom, height = Screen::kHeight * zoom;
+  // One row of three bytes a pixel, refilled for each line of the image. It is made before the
+  // setjmp below, as a jump back must not leave its scope without running its destructor.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  // libpng gives null for either structure when it cannot allocate it.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // No error callbacks were given above, so libpng reports a failure by jumping back here with a
   // nonzero value; the first pass gets zero and goes on.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const int width = Screen::kWidth * zoom, height = Screen::kHeight * zoom;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row of three bytes a pixel, refilled for each line of the image.
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Whole-number division repeats each screen pixel zoom times both ways: at zoom 3, columns
@@ -115,7 +123,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may leave the stdio buffer only in fclose, so the image is whole only if the
+  // close succeeds too. release() keeps the deleter from closing the file again.
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
